The hub tests' joinClients only works on an empty hub. With one connection already listed, it returns before the hub has taken the new client. With two listed, it waits out its time limit and returns an empty list. Joining a hub that already has clients is ordinary use, so the helper should return once its own clients are listed, however many were there before. The tests should also cover later joiners: counted in the status line, sent the next text after their past-log block, and relayed to after another client has left.

joinClients connects clients one at a time and, after each, waits until m_fm->ServerSocket.ActiveConnections() equals i + 1. That number is right only if the hub's list is empty when the helper is called. The helper never looks at how many connections are already there, so on a hub in use the condition describes the wrong state.

Take joinClients(1) on a hub with one connection, which is what resetClientIsShownThenEnded does for its second reset. For i = 0 the condition is ActiveConnections() == 1, and that holds before the hub has accepted anything. connectTo returns once the TCP connection is established, which the system does from the listen queue, so the hub's own accept is still to come in the event loop. The helper therefore reports success too early, and the test has to make up for it with a QTRY_COMPARE_WITH_TIMEOUT for 2. If the count is recorded at the start, the condition becomes ActiveConnections() == 2, which holds only after the accept.

With two connections the result is worse. The present condition still asks for 1, while the list holds 2 and then 3, so waitUntil runs for its full kWait of 10000 ms and the helper returns an empty list although the client got in. With the starting count of 2 included, it waits for 3 and returns the one new client. This is why listenTakesOverTheWindow cannot simply join a third client after its first two today.

I take the starting count inside the helper rather than passing in an expected total. The callers that open a hub and join at once keep their meaning, since the starting count is 0 there and the sum is again i + 1. Counting the server's accepted signal would also work and would tolerate a connection leaving during the join, but it needs a signal connection for something the list already tells. The count does rely on no listed connection leaving while the helper waits, so I state that in its comment. The two tests that join after a client has gone both have the list settled at one connection first.

In resetClientIsShownThenEnded, the polling comparison for 2 can become a plain QCOMPARE. That is stricter: it fails if the helper ever goes back to returning early, whereas the polling version hides exactly that mistake. The reset that follows still hits an accepted connection, as the test intends.

replayKeepsZeroBytes avoids the helper and calls connectTo directly, then dereferences the result without checking it, so a failed connect would crash instead of failing the test. With the helper fixed, it can join its second client the same way as its first and check the size of the returned list. The replayed block arrives in the socket's buffer while the helper waits, so reading it afterwards gives the same bytes. Since the joiner is then known to be listed, I also have the sender write one more text and expect it at both ends, on the joiner's side directly after the block.

Two more situations deserve a check. In listenTakesOverTheWindow, a third client joining after the count has settled at 2 should first show the join text and then, after the reset, a count of 3. I lengthen the reset interval before the join and shorten it afterwards, as that test already does for the first two, so the join text cannot be replaced before it is compared. In clientLeaveIsRelayed, a client that joins after another has left should bring the list back to 2, and its own text should reach both it and the client that stayed.

None of these checks asks anything new of the program. The hub appends an accepted connection to its list before its accept handler runs, and it relays every text to all connections, the sender's included. In clientLeaveIsRelayed the past log is probably off by default, because the remaining client there reads the leave notice with no block in front of it, so the late joiner should see only its own text. The new checks pin down the helper's contract with one and with two connections already present.

@@ -92,12 +92,16 @@
     return dispatch::run([&] { fm.ConnectChosenRole(previousMode, previousIp); });
 }
 
+// Joins n more clients, beside those the hub already has, and returns the new ones once the hub
+// lists them; an empty list when one did not get in. No listed connection may leave meanwhile.
 QList<std::shared_ptr<QTcpSocket>> TestHub::joinClients(int n)
 {
+    const int before = m_fm->ServerSocket.ActiveConnections();
     QList<std::shared_ptr<QTcpSocket>> clients;
     for (int i = 0; i < n; ++i) {
+        const int wanted = before + i + 1;
         clients.append(connectTo(m_fm->ServerSocket.localPort()));
-        if (!clients.last() || !waitUntil([&] { return m_fm->ServerSocket.ActiveConnections() == i + 1; }))
+        if (!clients.last() || !waitUntil([&] { return m_fm->ServerSocket.ActiveConnections() == wanted; }))
             return {};
     }
     return clients;
@@ -131,6 +135,14 @@
     QCOMPARE(fm.statusText(), QStringLiteral("127.0.0.1が接続しました。"));
     fm.setInfoClearInterval(timers::kStatusResetMs);
     QTRY_COMPARE_WITH_TIMEOUT(fm.statusText(), QStringLiteral("Client接続数：2"), kWait);
+    // One that joins later is counted on top of those already there.
+    fm.setInfoClearInterval(kWait);
+    auto later = joinClients(1);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(fm.ServerSocket.ActiveConnections(), 3);
+    QCOMPARE(fm.statusText(), QStringLiteral("127.0.0.1が接続しました。"));
+    fm.setInfoClearInterval(timers::kStatusResetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fm.statusText(), QStringLiteral("Client接続数：3"), kWait);
 }
 
 void TestHub::pastLogFromTheLogPane_data()
@@ -179,9 +191,15 @@
     sender[0]->write(read);
     QCOMPARE(readBytes(*sender[0], read.size()), read);
     // The joiner's block: the two newest log lines, the zero byte and all after it included.
-    auto joiner = connectTo(fm.ServerSocket.localPort());
+    auto joiner = joinClients(1);
+    QCOMPARE(joiner.size(), 1);
     const QByteArray block = read + "\r\n" + sj(u"▲ここまでが過去ログです。") + "\r\n";
-    QCOMPARE(readBytes(*joiner, block.size()), block);
+    QCOMPARE(readBytes(*joiner[0], block.size()), block);
+    // The next text follows the block directly, and reaches the sender as well.
+    const QByteArray next("<a> next");
+    sender[0]->write(next);
+    QCOMPARE(readBytes(*sender[0], next.size()), next);
+    QCOMPARE(readBytes(*joiner[0], next.size()), next);
 }
 
 void TestHub::shutdownNoticeAtStop()
@@ -229,6 +247,14 @@
     // The one left still gets everything.
     clients[1]->write("<b> still here");
     QCOMPARE(readBytes(*clients[1], 14), QByteArray("<b> still here"));
+    // One that joins after the leave is listed beside it, and both get what the new one sends.
+    auto late = joinClients(1);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(fm.ServerSocket.ActiveConnections(), 2);
+    const QByteArray hello("<c> hello");
+    late[0]->write(hello);
+    QCOMPARE(readBytes(*clients[1], hello.size()), hello);
+    QCOMPARE(readBytes(*late[0], hello.size()), hello);
 }
 
 void TestHub::resetClientIsShownThenEnded()
@@ -263,7 +289,7 @@
     unexpected.closeByFrame();
     auto again = joinClients(1);
     QCOMPARE(again.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(fm.ServerSocket.ActiveConnections(), 2, kWait);
+    QCOMPARE(fm.ServerSocket.ActiveConnections(), 2);
     resetAndClose(*again[0]);
     QTRY_COMPARE_WITH_TIMEOUT(fm.ServerSocket.ActiveConnections(), 1, kWait);
     QTest::qWait(100);
